The search box in the subdivision lookup cannot reach every row that begins with what is typed. When the grid is ordered by a number column, typing the first digits finds nothing unless they happen to be a complete number. When several rows share a beginning, typing only ever finds the first of them.

Typing leading digits should find the first number that starts with them. Down and Up in the box should go to the next or previous row beginning with the typed text, or move one row at a time when nothing has been typed for the current order.

The dialog promises that typing finds the first row whose ordering column starts with the text. `find()` hands that job to a single `m_rows.locate(m_order, text, options)` call with `caseInsensitive` and `partialKey` set. That holds for the text columns, but `LocateOptions` documents `partialKey` as applying to text fields only. A number field is therefore compared as a whole value, and the existing catch comment about letters in a number column confirms that such columns are expected here.

Suppose the grid is ordered by `SubdivisionNumber` and holds 7, 44, 120 and 125. Typing "12" today asks `locate()` for the number 12, which does not exist, so it returns false and the current row stays where it was. The user has to type "120" in full before anything moves, although a name such as "Parkside" is found from its first letters. With the new lines the same "12" lands on 120, the first row in the present order whose number is written with those digits in front.

The second gap is that `textEdited` is the only signal of the box that drives a search, and `locate()` always answers with the first match. If three districts each have a subdivision called "Parkside", typing the whole name reaches one of them and no further typing can tell them apart. The user has to leave the box for the grid. Both gaps have the same root: the search knows only one way to match, and it always starts from the top.

I want one helper that can look from any row in either direction, and I want it to compare text the same way for every column. `moveToMatch()` reads the ordering field of the neighbouring rows with `peekRows()`, turns each value into text with `valueToText()`, and compares the beginning in either case. `peekRows()` leaves the current record alone and fires no events, so the grid does not flicker through rows that do not match. Only a hit moves the dataset, through `gotoBookmark()`. The helper is a free function in the `subdivisionlookup` namespace because it needs nothing from the dialog beyond the query, the field name and the text.

I considered replacing `locate()` with the helper altogether, but I keep `locate()` as the first attempt. Whatever it finds today it still finds, including an odd spelling such as "044", which is probably read as 44 in a number column. In `find()` the helper runs only when `locate()` returns false. A complete number also keeps its precedence over longer ones. In ascending order 12 comes before 120 anyway, so the two attempts do not disagree for ordinary positive numbers. Changing the SQL to compare the column as text would be worse, because it would mean another statement for every key typed.

For Down and Up I use two `QShortcut` objects on `eLookup` with `Qt::WidgetShortcut`, so they act only while the box has the focus and the grid keeps its own arrow keys. An event filter would need either an override declared in the class or a separate filter object, which is more machinery than two keys deserve. The slot runs inside `reportingDataErrors`, like the column click, because nothing may be thrown out of a slot. If the query failed to open, the `isActive()` check makes the keys do nothing.

The text left in the box needs care. After a column click `OrderBy()` selects the old text so that the next key replaces it, and `Lookup()` should leave it selected in the same way. Suppose "par" was typed for `Subdivision` and the user then orders by `District`. If Down still searched for "par", it would probably find nothing and the key would look dead. So when the whole text is selected, the keys treat it as no search and call `next()` or `prior()`. An empty box takes the same path, because its selected text is empty too. The price is that selecting all of the text by hand also gives plain row steps, which I accept.

Direction matters for Up. `peekRows()` returns rows in dataset order even when it reads backwards, so the nearest earlier row is the last one in the list, and the helper reverses the list before searching. When no further row matches, the current row stays and the search does not wrap. In the example above, Down after "12" goes from 120 to 125, another Down stays on 125, and Up returns to 120.

The cost is a pass over the rows for each step that searches, and for each key whose `locate()` returns false. `Query` holds its rows in memory and a list of subdivisions is probably modest, so I see no need for block reading. Letters typed in a number column still end in the existing catch when `locate()` refuses them, so the row stays put as it does now.

A test should order by `SubdivisionNumber`, type a prefix that is not itself a number in the data, and check that accepting the dialog returns the first number beginning with it. Another should type a name that several rows share, then press Down and Up and check the row each time, including at the last match. A third should reorder with text in the box and confirm that Down moves a single row. The key tests need the dialog active and the box focused, since `Qt::WidgetShortcut` depends on that.

@@ -4,9 +4,12 @@
 #include "ui_RealENZSubdivisionLookup.h"
 
 #include "data/core/DataSource.h"
+#include "db/Field.h"
 #include "ui/DatasetModel.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -16,6 +19,25 @@
 // Serves both as the grid's columns and as the list of names OrderBy() accepts, so a column added
 // here also becomes one that can be ordered by.
 const QStringList kFields = {"DistrictNumber", "District", "MainArea", "Subdivision", "SubdivisionNumber"};
+
+// Moves to the nearest row after `from` (before it when not `forward`) whose `field` begins with
+// `text` in either case; a number counts by its digits as valueToText() writes them. An invalid
+// `from` searches from the first row on. False, with the current row unchanged, when none does.
+static bool moveToMatch(db::Query &rows, const QString &field, const QString &text, const db::Bookmark &from,
+                        bool forward) {
+  const int index = rows.fieldIndex(field);
+  if (index < 0)
+    return false;
+  const auto type = rows.fieldDefs().at(index).type;
+  QList<db::Row> candidates = rows.peekRows(from, forward, 0, rows.recordCount(), QList<int>{index});
+  // They come in the dataset's order either way, so the nearest row before `from` is the last.
+  if (!forward)
+    std::reverse(candidates.begin(), candidates.end());
+  const auto match = std::find_if(candidates.cbegin(), candidates.cend(), [&](const db::Row &row) {
+    return db::valueToText(type, row.values.at(index)).startsWith(text, Qt::CaseInsensitive);
+  });
+  return match != candidates.cend() && rows.gotoBookmark(db::Bookmark{match->id});
+}
 }
 
 TfRealENZSubdivisionLookup::TfRealENZSubdivisionLookup(QWidget *parent)
@@ -34,6 +56,28 @@
   connect(ui->DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { reportingDataErrors([&] { OrderBy(m_model->fieldOfColumn(column)); }); });
   connect(ui->eLookup, &QLineEdit::textEdited, this, [this](const QString &text) { find(text); });
+  // Down and Up, pressed in the box, go on to the next or previous row that begins with its text,
+  // so rows that share a value can be walked through without leaving the box.
+  const auto stepOnKey = [this](Qt::Key key, bool forward) {
+    auto *shortcut = new QShortcut(QKeySequence(key), ui->eLookup);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      reportingDataErrors([&] {
+        if (!m_rows.isActive())
+          return;
+        const QString text = ui->eLookup->text();
+        // A text that is empty or wholly selected (the next key replaces it) is no search.
+        if (ui->eLookup->selectedText() != text)
+          subdivisionlookup::moveToMatch(m_rows, m_order, text, m_rows.bookmark(), forward);
+        else if (forward)
+          m_rows.next();
+        else
+          m_rows.prior();
+      });
+    });
+  };
+  stepOnKey(Qt::Key_Down, true);
+  stepOnKey(Qt::Key_Up, false);
   connect(ui->DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
   connect(ui->bbOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,13 +100,14 @@
   m_rows.setSql(QStringLiteral("SELECT * FROM REALENZ_SUBDIVISIONS ORDER BY %1").arg(field));
   m_rows.open();
   // The text is selected so that the next key typed replaces it and starts a search in the new
-  // order.
+  // order. Until then Down and Up take it for no search and move a row at a time.
   ui->eLookup->setFocus();
   ui->eLookup->selectAll();
 }
 
 // Searches as the user types. Ordered by Subdivision, "par" looks for a value beginning with those
-// letters in either case. An emptied box leaves the current row alone.
+// letters in either case; ordered by a number, "12" looks for 12 and, when there is none, for the
+// first number written with those digits in front. An emptied box leaves the current row alone.
 void TfRealENZSubdivisionLookup::find(const QString &text) {
   if (text.isEmpty() || !m_rows.isActive())
     return;
@@ -70,7 +115,9 @@
   options.caseInsensitive = true;
   options.partialKey = true;
   try {
-    m_rows.locate(m_order, text, options);
+    // locate() matches the beginning of text fields only and takes a number as a whole.
+    if (!m_rows.locate(m_order, text, options))
+      subdivisionlookup::moveToMatch(m_rows, m_order, text, db::Bookmark(), true);
   } catch (const std::exception &) {
     // A text that cannot match the column (letters in a number column) finds nothing.
   }
